The local file name we derive from the service's file name can still be one that cannot be saved. A very long name passes through at full length, although common file systems stop at 255 bytes or characters. A name such as CON.csv.gz or com1.csv passes through too, although Windows reserves these for devices whatever the extension or letter case.

Shorten overlong names, including the fallback built from the export id, and keep the usual file ending such as .csv.gz. Mark the reserved names with a leading underscore on every platform. Other names must come out as they do today.

I start from what safeFileName promises, which is a bare local name made from whatever the service sends. The refused expression deals with single characters: control characters, the reserved punctuation and both separators. The end of the function trims white space, chops trailing dots, and builds a talvo-export name from the id if the result is empty. Then it returns. Nothing in that last stretch looks at the name as a whole, and there are two ways in which a name made entirely of acceptable characters is still unusable.

The first is length. Common file systems allow 255 units per name, but some count bytes and others count UTF-16 code units. The present ending has no bound, so a name of 300 letters "a" followed by ".csv.gz" comes back with all of its 307 characters. The fallback has the same weakness, because it inserts the complete id into its pattern, and the id is also text from the service.

The second is the set of Windows device names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. Windows looks only at the part before the first dot and ignores case, so "CON.csv.gz" is as unusable as "con". Today that name is returned unchanged. Export names probably contain an instrument code, and a short code can easily coincide with one of these words. ExportDownload hands the result to m_choosePath as the proposed name, so the user would be offered something that Windows does not store as an ordinary file.

For the length I want one limit that works everywhere. Counting UTF-8 bytes does that, because the UTF-8 form of a string never has fewer bytes than its UTF-16 form has code units. A name that fits in bytes therefore also fits where units are counted. I set kMaxNameBytes to 240 instead of 255. The 15 bytes in between leave room for the underscore on a device name and for a suffix on a temporary file, which the code that writes the download probably uses, though I still have to check that.

Simply keeping the first 240 bytes would be the shortest solution, but it would cut off ".csv.gz", and then the desktop no longer knows how to open the file. So shortenedName first finds the ending and takes the excess from the stem. I accept at most two suffixes of one to eight ASCII letters or digits each. That covers .csv.gz and .csv, and it keeps the ending to 18 characters, so most of the limit remains for the stem. A dot in the middle of a long sentence does not count as the start of an ending unless what follows has that short form. If there is no such ending, the whole name is treated as the stem.

The cut itself must not fall inside a character. Converting to UTF-8, truncating the byte array and converting back would leave a replacement character whenever the limit lands within a multi-byte sequence. Chopping one unit at a time and converting again after each step would avoid that, but its cost grows quadratically with the input. I prefer to walk forward once, add up the encoded width of each code point, and stop before the limit is exceeded. A valid surrogate pair counts as four bytes and is kept or dropped together. An unpaired surrogate counts as three, which is the size of the replacement character that stands for it in UTF-8.

With these rules, the name of 300 letters and ".csv.gz" becomes 233 letters plus ".csv.gz", exactly 240 bytes. A name of 150 letters "é" plus ".csv" takes 304 bytes. It has 236 bytes left for the stem, so 118 of those letters remain and the result again has 240 bytes. A name that already fits returns from shortenedName at once, so ordinary names are not touched by this step.

For device names I put an underscore in front. The alternatives are to fall back to the talvo-export name, which throws away a readable name, or to add the underscore after the stem, which needs the position of the first dot. With the prefix, "CON.csv.gz" becomes "_CON.csv.gz", and the original is still recognisable. The expression also accepts spaces between the word and the dot, since Windows ignores them, and the superscript digits one, two and three, which Windows treats like the plain digits. It is anchored at the start and needs a dot or the end of the name after the word, so "console.csv" and "COM10.csv" do not match.

I apply the marking on every platform and not behind a check for Windows. An export saved on one machine is often copied to another, and one result per input is also easier to test. The price is a harmless underscore on systems that would have accepted the plain name.

The order of the steps matters. A cut can leave the stem ending in spaces or dots, and I remove those so that the result looks clean and does not end in either when there is no file ending. A name that starts with "NUL" and a long run of spaces can shrink to "NUL.csv" in this way. The device check therefore has to come after shortening. The consequence is that a marked name can have 241 bytes, which the reserve below 255 allows for. Shortening the service's name before the isEmpty test also means that a name reduced to nothing still gets the fallback, and the fallback then passes through shortenedName itself.

A shortened fallback may drop the tail of a very long id, so two such ids could lead to the same proposed name. I accept this, because the name is only a proposal for the file and the record keeps its full id. The signature of safeFileName stays as it is, so its callers need no change.

The table test that compares safeFileName for the id "x1" is the natural home for new cases. It should pin the 240-byte result with its ending kept, a multi-byte name cut between letters, and a name of exactly 240 bytes left alone. It should also cover "CON.csv.gz" and "com1.csv" gaining the underscore, and "console.csv" and "COM10.csv" staying plain. The long fallback needs its own case, because that table uses one fixed short id.

@@ -3,7 +3,7 @@
  * JSON type and range so later code sees only usable values. Non-numbers and non-finite numbers
  * become none, times are floored to whole milliseconds, and unknown statuses become Other.
  * exportRecordsFromJson applies this to an array, and safeFileName turns the service's file name
- * into a bare local name.
+ * into a bare local name that is short enough to save and is not a Windows device name.
  */
 #include "ui/exports/ExportRecord.h"
 
@@ -21,6 +21,11 @@
 // 2^53 - 1, the largest integer a JSON double holds exactly; larger times and counts are treated
 // as absent.
 constexpr double kMaxExactMs = 9'007'199'254'740'991.0;
+
+// Common file systems stop at 255 bytes or 255 UTF-16 units per name. UTF-8 never takes fewer bytes
+// than UTF-16 takes units, so one limit in UTF-8 bytes serves both. The rest up to 255 is room for
+// the mark on a device name and for the suffix of a temporary file.
+constexpr qsizetype kMaxNameBytes = 240;
 
 std::optional<double> finite(const QJsonValue& value)
 {
@@ -61,6 +66,54 @@
     if (const auto number = finite(value); number && std::abs(*number) <= kMaxExactMs)
         return QString::number(qint64(*number));
     return {};
+}
+
+// The longest start of `text` that takes at most `maxBytes` in UTF-8, cut between code points.
+QString leadingBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t unit = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        qsizetype width = 3;
+        if (pair)
+            width = 4;
+        else if (unit < 0x80)
+            width = 1;
+        else if (unit < 0x800)
+            width = 2;
+        if (bytes + width > maxBytes)
+            break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// A name over the limit loses the end of its stem and keeps its file ending; others are unchanged.
+QString shortenedName(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    // At most two short ASCII suffixes, as in .csv.gz, so the ending cannot use up the limit.
+    static const QRegularExpression suffixes(QStringLiteral("(?:\\.[0-9A-Za-z]{1,8}){1,2}$"));
+    const QString ending = suffixes.match(name).captured();
+    QString stem = leadingBytes(name.chopped(ending.size()), kMaxNameBytes - ending.size());
+    while (stem.endsWith(u' ') || stem.endsWith(u'.'))
+        stem.chop(1);
+    return stem + ending;
+}
+
+// Windows reserves these words in any letter case and with any extension. It ignores spaces before
+// the dot and reads the superscript digits one to three as plain digits.
+bool isDeviceName(const QString& name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|(?:com|lpt)[1-9\\x{b9}\\x{b2}\\x{b3}]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
 }
 
 } // namespace
@@ -119,6 +172,8 @@
     return std::any_of(records.begin(), records.end(), [](const ExportRecord& r) { return r.active(); });
 }
 
+// The Windows rules apply on every platform, so an export has the same name everywhere and can be
+// copied from one machine to another.
 QString safeFileName(const QString& serviceName, const QString& id)
 {
     static const QRegularExpression refused(QStringLiteral("[\\x00-\\x1f<>:\"|?*\\\\/]"));
@@ -135,8 +190,14 @@
     name = name.trimmed();
     while (name.endsWith(u'.'))
         name.chop(1);
-    if (name.isEmpty())
-        name = QStringLiteral("talvo-export-%1.csv.gz").arg(QString(id).replace(refused, QStringLiteral("_")));
+    name = shortenedName(name);
+    if (name.isEmpty()) {
+        name = shortenedName(
+            QStringLiteral("talvo-export-%1.csv.gz").arg(QString(id).replace(refused, QStringLiteral("_"))));
+    }
+    // Checked last: a shortened name can lose a run of spaces and end up as a bare device name.
+    if (isDeviceName(name))
+        name.prepend(u'_');
     return name;
 }
 
